The four OK functions for PLC and wired push-buttons mix their refusal checks with the code that writes the records, and the new and edit paths repeat the same long runs of name checks. Someone who adds a name rule has to find each copy, and it is hard to confirm that checking is finished before the undo snapshot is taken. Give each OK one clearly separate decision about refusal, made before anything is written, and state the rules that the paths share once. Messages, their order, view switching, undo behaviour and results must stay exactly as they are.

Each of the four functions has the same shape. It trims the typed text, goes through a series of checks that each end in `return rifiuta(...)`, calls `prima_della_modifica`, and then writes. The checks are correct, but they are spread through the same body as the writes. To see that a refusal really changes nothing, I have to read every early return and find where the last one stands in relation to the snapshot.

The larger cost is repetition. `ok_nuovo_pulsante` and `ok_modifica_pulsante` both ask, in the same relative order, about limit switches, valve actuators, electric commands, cylinder sensors, PLC push-buttons and lamps, all with 500. Both then ask `nome_timer_contatore_plc_usato` with 653. That makes seven entries written out twice. Both paths also end their name checks with `nome_timer_contatore_usato` for 653 and `nome_di_altro_pulsante` for 500. The wired pair repeats the operable-element test for 711 and the wired-duplicate test for 500.

Merging the two PLC chains completely is tempting, but it would be wrong. A new push-button asks `nome_contatto_usato` before `rifiuto_cella`, while an edited one asks the cell first. A new one gives 602 for a cylinder name and then asks `nome_attuatore_non_uscita_plc_usato`. An edited one asks `nome_attuatore_usato` and gives 500. These differences decide which message the user sees, so I keep them in the two callers and share only the part that is identical.

The shared middle therefore becomes `rifiuto_nome_comune`, which holds the seven common entries and returns what `primo_rifiuto` returns. Splitting one list into two consecutive calls does not change the answer, because `primo_rifiuto` gives the message of the first check that finds the name, and the second call runs only when the first gives 0. The checks are look-ups, so running them in two batches has no side effect.

The tail becomes `rifiuto_timer_o_pulsante`, with the slot to skip as a parameter: 0 for a new push-button and `p` for an edited one. The tail has to stay apart from the middle because of the unchanged name. On an edit page a name equal to the stored one skips the cell and cross-kind checks, but it still goes through the timer and duplicate checks. If I folded the tail into the middle, either an unchanged name would lose those two checks or it would start to fail on the ones it skips today.

One detail needs care here. The new path asks `nome_timer_contatore_usato` as the last entry of its `primo_rifiuto` list, while the edit path compares it with 1. That header documents its flags as 1 or 0, so the comparison with 1 gives the same answer for both paths.

On top of these helpers I want one function per OK that answers a message number, or 0 when everything passes: `rifiuto_nuovo_pulsante`, `rifiuto_modifica_pulsante`, `rifiuto_nuovo_cablato` and `rifiuto_modifica_cablato`. This follows the convention that `rifiuto_cella` and `rifiuto_nuovo_indirizzo` already use, so the reader has no new idea to learn. Each OK then has a single `if (const int m = ...) return rifiuta(m);` for its field checks, directly before the snapshot. The message is shown only in the OK, never inside a check.

A class or a table that describes all four dialogs would be the heavier alternative. I decide against it, because the paths differ in small ways that plain functions state directly, and a table would need flags for the skipped checks and the different orders. Everything new stays in the unnamed namespace, so the signatures that the dialog page and the tests call are untouched.

`rifiuto_nuovo_pulsante` takes the whole `SceltaPulsante`, because the first check, `rifiuto_indirizzo_e_nome`, receives the texts as typed today and I want it to go on receiving them. The later checks use the trimmed texts, as now. The OK trims them again for the creation call, which costs nothing that matters. The edit check takes `n` and `a` already trimmed, because the OK needs both afterwards to decide what to write.

The view calls stay in the OK functions, ahead of the checks. `vista_2d` and `vista_3d_cella` run today even when the fields are refused, so moving them after the check would change what a refused OK leaves on the sheet. The range test with `valido` and the removal branch with `s.elimina` also stay first on the edit pages. They are not field checks, and a removal must not be refused because of the text in a field.

Take a new PLC push-button with an acceptable, free address and the name "C1", where "C1" is a cylinder and neither a contact nor a cell device has that name. Today the contact and cell checks pass, `cilindro_di_nome` answers 1, and the user gets 602. In the new arrangement `rifiuto_nuovo_pulsante` passes the same two checks, gets 602 from its list of two entries, and returns it, and the OK shows 602. The snapshot is taken in neither case. The same name typed on the edit page of a push-button called "P1" gives 500 before and after, through `nome_attuatore_usato`.

The second example is the unchanged name. Push-button 1 is called "P1", a timer has since taken "P1", and the OK comes with the name " P1 " and an empty address. Today `n` is "P1", the cross-kind block is skipped because the name equals the stored one, and the timer check refuses with 653. In the new arrangement `rifiuto_modifica_pulsante` skips the same block, and `rifiuto_timer_o_pulsante("P1", 1)` returns 653. For the wired pair, an empty name still gives 487 on creation and still means "keep the old one" on the edit page, where the check returns 0 at once.

The comments have to move with the rules they explain. The description of the message order belongs above `rifiuto_nuovo_pulsante`, and the remark about unchanged names above `rifiuto_modifica_pulsante`. The OK functions keep a short comment on what remains in them. The wired edit check does not ask `rifiuto_cella`, although the wired creation check does. I keep that as it is and say so in a comment, because adding the check would refuse names that are accepted today.

Tests should pin the order as well as the individual messages, because order is what a restructuring like this can break. Useful cases are a name held by both a contact and a feeder, which gives 500 on creation but the feeder's message on edit, and an unchanged name taken by a timer, which gives 653. A refused OK should also leave the record and the undo state alone. The existing tests already compare messages for many names and addresses on all four functions, and they should pass without any adjustment.

@@ -23,6 +23,18 @@
     return finecorsa_usato(n, 0);
 }
 
+// The checks that new and edited PLC push-buttons ask of a name alike, in their order. Like every
+// rifiuto_... below it answers the refusing message, 0 when all pass, and shows and writes nothing.
+int rifiuto_nome_comune(const std::string& n) {
+    return primo_rifiuto(n, {{finecorsa_di_nome, 500},
+                             {nome_azionatore_valvola_usato, 500},
+                             {nome_comando_elettrico_usato, 500},
+                             {sensore_cilindro_usato, 500},
+                             {cerca_pulsante_plc_per_nome, 500},
+                             {cerca_lampada_per_nome, 500},
+                             {nome_timer_contatore_plc_usato, 653}});
+}
+
 // Another push-button in use (not `salta`), of either kind, bears the name. A free slot may keep
 // the name of the push-button that Undo or an opened document took away.
 bool nome_di_altro_pulsante(const std::string& nome, int salta) {
@@ -44,6 +56,18 @@
     return false;
 }
 
+// The last checks of a PLC push-button's name; an edit page asks them of an unchanged name too.
+int rifiuto_timer_o_pulsante(const std::string& n, int salta) {
+    if (nome_timer_contatore_usato(n) == 1) return 653;
+    return nome_di_altro_pulsante(n, salta) ? 500 : 0;
+}
+
+// A wired push-button's name: an operable element bears it, and no other wired push-button.
+int rifiuto_nome_cablato(const std::string& n, int salta) {
+    if (comando_manuale_ammesso(n) == 0) return 711;
+    return cablato_di_nome(n, salta) ? 500 : 0;
+}
+
 // The lowest valve slot whose name matches; 0 when none does. Later namesakes are never looked at,
 // so every caller judges the first one.
 int primo_elemento_di_nome(const std::string& nome) {
@@ -57,6 +81,55 @@
 bool operabile(int k) {
     const int vie = valvole[static_cast<size_t>(k)].get_numero_vie();
     return ((vie >= 2 && vie <= 5) || vie == 10) && !modo_pulsante_cablato(k).empty();
+}
+
+// The order decides which message shows: address and name presence and characters, then contacts,
+// cell names, the chain (a cylinder name gives 602, timers and counters 653), other push-buttons
+// of either kind, the address, and last a free slot.
+int rifiuto_nuovo_pulsante(const SceltaPulsante& s) {
+    if (const int m = rifiuto_indirizzo_e_nome(s.indirizzo, s.nome)) return m;
+    const std::string a = pulito(s.indirizzo), n = pulito(s.nome);
+    if (const int m = primo_rifiuto(n, {{nome_contatto_usato, 500}})) return m;
+    if (const int m = rifiuto_cella(n)) return m;
+    if (const int m = primo_rifiuto(n, {{cilindro_di_nome, 602}, {nome_attuatore_non_uscita_plc_usato, 500}}))
+        return m;
+    if (const int m = rifiuto_nome_comune(n)) return m;
+    if (const int m = rifiuto_timer_o_pulsante(n, 0)) return m;
+    // Skipping slot 0 compares the address with every push-button.
+    if (indirizzo_plc_usato(a, "pulsante", 0) == 1) return 591;
+    return primo_pulsante_libero() == 0 ? 728 : 0;
+}
+
+// Name and address come trimmed; an empty one is not judged. An unchanged name skips the
+// cross-kind checks, but the timer/counter check and the push-button duplicate check still run,
+// so a name that a timer has taken since is refused even when unchanged.
+int rifiuto_modifica_pulsante(int p, const std::string& n, const std::string& a) {
+    if (!n.empty()) {
+        if (const int m = esito_caratteri_campo(n)) return m;
+        if (n != pulsanti[static_cast<size_t>(p)].get_nome()) {
+            if (const int m = rifiuto_cella(n)) return m;
+            if (const int m = primo_rifiuto(n, {{nome_contatto_usato, 500}, {nome_attuatore_usato, 500}}))
+                return m;
+            if (const int m = rifiuto_nome_comune(n)) return m;
+        }
+        if (const int m = rifiuto_timer_o_pulsante(n, p)) return m;
+    }
+    return a.empty() ? 0 : rifiuto_nuovo_indirizzo(a, "pulsante", p);
+}
+
+int rifiuto_nuovo_cablato(const std::string& n) {
+    if (n.empty()) return 487;
+    if (const int m = esito_caratteri_campo(n)) return m;
+    if (const int m = rifiuto_cella(n)) return m;
+    if (const int m = rifiuto_nome_cablato(n, 0)) return m;
+    return primo_pulsante_libero() == 0 ? 728 : 0;
+}
+
+// An empty or unchanged name passes; a changed one is not compared with the cell devices.
+int rifiuto_modifica_cablato(int i, const std::string& n) {
+    if (n.empty() || n == pulsanti[static_cast<size_t>(i)].get_nome()) return 0;
+    if (const int m = esito_caratteri_campo(n)) return m;
+    return rifiuto_nome_cablato(n, i);
 }
 
 } // namespace
@@ -86,30 +159,11 @@
     return "";
 }
 
-// The order decides which message shows: address and name presence and characters, then contacts,
-// cell names, the chain (a cylinder name gives 602, timers and counters 653), other push-buttons
-// of either kind, the address, and last a free slot.
+// The sheet goes to the 2D view first, whatever the checks find.
 bool ok_nuovo_pulsante(const SceltaPulsante& s) {
     vista_2d();
-    if (const int m = rifiuto_indirizzo_e_nome(s.indirizzo, s.nome)) return rifiuta(m);
+    if (const int m = rifiuto_nuovo_pulsante(s)) return rifiuta(m);
     const std::string a = pulito(s.indirizzo), n = pulito(s.nome);
-    if (const int m = primo_rifiuto(n, {{nome_contatto_usato, 500}})) return rifiuta(m);
-    if (const int m = rifiuto_cella(n)) return rifiuta(m);
-    const int m = primo_rifiuto(n, {{cilindro_di_nome, 602},
-                                    {nome_attuatore_non_uscita_plc_usato, 500},
-                                    {finecorsa_di_nome, 500},
-                                    {nome_azionatore_valvola_usato, 500},
-                                    {nome_comando_elettrico_usato, 500},
-                                    {sensore_cilindro_usato, 500},
-                                    {cerca_pulsante_plc_per_nome, 500},
-                                    {cerca_lampada_per_nome, 500},
-                                    {nome_timer_contatore_plc_usato, 653},
-                                    {nome_timer_contatore_usato, 653}});
-    if (m != 0) return rifiuta(m);
-    if (nome_di_altro_pulsante(n, 0)) return rifiuta(500);
-    // Skipping slot 0 compares the address with every push-button.
-    if (indirizzo_plc_usato(a, "pulsante", 0) == 1) return rifiuta(591);
-    if (primo_pulsante_libero() == 0) return rifiuta(728);
     prima_della_modifica();
     // Only `mono` and `na` are read; false for either gives "bista" or "NC".
     const esito_plc e = crea_pulsante_plc(n, a, s.mono ? "mono" : "bista", s.na ? "NA" : "NC",
@@ -117,35 +171,13 @@
     return al_riquadro(e, consegna_pulsante_al_riquadro, pulsanti);
 }
 
-// An empty name keeps the old one. An unchanged name skips the cross-kind chain, but the
-// timer/counter check and the push-button duplicate check still run, so a name that a timer has
-// taken since is refused even when unchanged.
+// An empty name or address keeps the old one.
 bool ok_modifica_pulsante(int p, const SceltaPulsante& s) {
     if (!valido(p, max_pulsanti)) return false;
     if (s.elimina) return elimina(cancella_pulsante, p);
     pulsante& b = pulsanti[static_cast<size_t>(p)];
-    const std::string n = pulito(s.nome);
-    if (!n.empty()) {
-        if (const int r = esito_caratteri_campo(n)) return rifiuta(r);
-        if (n != b.get_nome()) {
-            if (const int m = rifiuto_cella(n)) return rifiuta(m);
-            const int m = primo_rifiuto(n, {{nome_contatto_usato, 500},
-                                            {nome_attuatore_usato, 500},
-                                            {finecorsa_di_nome, 500},
-                                            {nome_azionatore_valvola_usato, 500},
-                                            {nome_comando_elettrico_usato, 500},
-                                            {sensore_cilindro_usato, 500},
-                                            {cerca_pulsante_plc_per_nome, 500},
-                                            {cerca_lampada_per_nome, 500},
-                                            {nome_timer_contatore_plc_usato, 653}});
-            if (m != 0) return rifiuta(m);
-        }
-        if (nome_timer_contatore_usato(n) == 1) return rifiuta(653);
-        if (nome_di_altro_pulsante(n, p)) return rifiuta(500);
-    }
-    const std::string a = pulito(s.indirizzo);
-    if (!a.empty())
-        if (const int m = rifiuto_nuovo_indirizzo(a, "pulsante", p)) return rifiuta(m);
+    const std::string n = pulito(s.nome), a = pulito(s.indirizzo);
+    if (const int m = rifiuto_modifica_pulsante(p, n, a)) return rifiuta(m);
     prima_della_modifica();
     if (!n.empty()) b.set_nome(n);
     if (!a.empty()) b.set_indirizzo(a);
@@ -164,12 +196,7 @@
 bool ok_nuovo_pulsante_cablato(const SceltaCablato& s) {
     vista_3d_cella();
     const std::string n = pulito(s.nome);
-    if (n.empty()) return rifiuta(487);
-    if (const int r = esito_caratteri_campo(n)) return rifiuta(r);
-    if (const int m = rifiuto_cella(n)) return rifiuta(m);
-    if (comando_manuale_ammesso(n) == 0) return rifiuta(711);
-    if (cablato_di_nome(n, 0)) return rifiuta(500);
-    if (primo_pulsante_libero() == 0) return rifiuta(728);
+    if (const int m = rifiuto_nuovo_cablato(n)) return rifiuta(m);
     prima_della_modifica();
     const int k = primo_elemento_di_nome(n);
     const esito_plc e = crea_pulsante_cablato(k, opzioni_di(s.snap, s.eti_nome, false));
@@ -183,11 +210,7 @@
     if (s.elimina) return elimina(cancella_pulsante, i); // unbinds the element it operated too
     pulsante& b = pulsanti[static_cast<size_t>(i)];
     const std::string n = pulito(s.nome);
-    if (!n.empty() && n != b.get_nome()) {
-        if (const int r = esito_caratteri_campo(n)) return rifiuta(r);
-        if (comando_manuale_ammesso(n) == 0) return rifiuta(711);
-        if (cablato_di_nome(n, i)) return rifiuta(500);
-    }
+    if (const int m = rifiuto_modifica_cablato(i, n)) return rifiuta(m);
     prima_della_modifica();
     // Read before the flag is rewritten, so labels are placed only when the name label goes from
     // hidden to shown; one already shown keeps its position.
